The processor bridge tests check the log line and the cancelled run when the external processor fails. They do not check what the bridge itself then reports through `Failed()` and `FailureReason()`. They should check this for a wrong answer, a closed output and a time-out.

The bridge also promises that a newly started processor inherits nothing from the previous one. Please cover two cases by name: a failure that must be forgotten, and a surplus answer line that must not be taken as the next processor's reply. Otherwise a regression could spoil a second run unnoticed.

The bridge keeps state that outlives a single exchange. `Failed()` is documented as telling whether the processor has failed in the current run or the last one, `FailureReason()` as giving the failure as its log line says it, and the bytes read past a reply are kept for the next reply. The first two are cleared when a processor is started, and the pending bytes are emptied at a start or a stop. These are promises about a sequence of runs, so they deserve tests that go through such a sequence.

The failure tests I am touching look at the outside only. The closed-output case checks `Sim.Cancel`, an error line and a debug line for the second call. The silent case checks the "did not answer within 7 seconds" line and the clock, and the wrong-answer case checks its log line and that the third call never reaches the processor. None of these places asks the bridge for its own account of the failure. If the reason were lost or replaced while the log line stayed right, these checks would still pass.

I therefore want one fixture helper that states both facts together: the bridge says it has failed, and its reason contains a given piece of text. I match a substring rather than the whole reason. The header says that the reason is worded as the log line is, but I should not assume whether it carries the "; cancelling simulation" tail. "closed its output", "did not answer within 7 seconds" and "is not its reply" are each the distinctive part of a line that the tests already expect, so a substring is precise enough without tying the test to the tail.

The position of the check matters. In the wrong-answer test I put it after the third call, and in the closed-output test after the second one. Both of those later calls are answered empty without being passed on. Checking there pins down that the original reason survives such calls, which a check straight after the first failure would not show.

For the sequence of runs I need a second helper that starts the next run's processor. It stops the current processor if there is one, clears `Sim.Cancel`, sets up one simulating slot again and starts the new script. Clearing `Cancel` by hand is right here, because that flag belongs to `TSimulation` and the bridge only holds a reference to it. The test is about what the bridge forgets, so the run's flag should not get in the way.

Restarting within one test exposes an awkward point in `StartProcessor`: it always writes to `processor.sh`. A stopped processor may take a moment to end, and a shell can go back to its script file for the next command. If the same file has been rewritten meanwhile, the old shell could pick up text from the middle of the new script. Giving each start a numbered file avoids this, so the first start uses `processor1.sh` and the second `processor2.sh`. Waiting for the old process would be the alternative, but it would make the helper slower and depend on process handles for no gain.

The first new test lets a processor read one line, print `partial` and exit. The call is answered empty. I then stop the processor before checking the failure, because the header speaks of the last run as well, so the reason should still be there after the stop. After the next start, `Failed()` must be false and the reason empty, and call 2 must get the echo script's reply with id 2. If the failure were still set, call 2 would be answered with an empty string, because a failed bridge writes nothing more.

The second new test is about leftover output. The first processor answers call 1 with `{"id":1}` and at once writes a second line, `{"id":2,"old":true}`. Call 1 gets its own line. After the restart I send call 2. A bridge that kept the surplus line would return `{"id":2,"old":true}`, and since its id really is 2, the id check would accept it. The expected reply comes from `EchoReply` with id 2 and the request's length, so the two outcomes cannot be confused.

The choice of id 2 for the stale line is deliberate. With any other id, a leak would show up as a mismatch and a cancelled run, which is a louder failure. The matching id is the quiet case, where an engine would receive an answer meant for another run. It also does not matter whether the surplus line has already been read or is still in the pipe when the processor stops, since neither may reach the new one.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the bridge. Of the tests I touch or add, only the silent-processor test uses the manual clock. The restart tests run on the system clock, but they contain no sleeps, so they should be quick.

@@ -25,7 +25,9 @@
   }
   // Starts a shell script as the processor; it records what it reads.
   void StartProcessor(const std::string& body) {
-    const std::string path = (Dir / "processor.sh").string();
+    // A file of its own for each start: the shell of a processor just
+    // stopped may still be reading its script.
+    const std::string path = (Dir / ("processor" + std::to_string(++Scripts) + ".sh")).string();
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     TSettings::SetExternalProcessorFilename(path);
@@ -57,7 +59,20 @@
     ADD_FAILURE() << "the call did not fail";
     return std::string();
   }
+  // The bridge says that its processor has failed, and why.
+  void ExpectFailedFor(const std::string& reason) {
+    EXPECT_TRUE(Sim.Processor().Failed());
+    EXPECT_NE(Sim.Processor().FailureReason().find(reason), std::string::npos) << Sim.Processor().FailureReason();
+  }
+  // Ends the processor, if it is still there, and starts the next run's.
+  void StartNextRun(const std::string& body) {
+    if (Sim.ExternalProcessorRunning()) Sim.StopExternalProcess();
+    Sim.Cancel = false;
+    Simulating(1);
+    StartProcessor(body);
+  }
   std::string Input;
+  int Scripts = 0;  // scripts written by StartProcessor
 };
 
 // Records each line and answers with a reply that carries the request's id
@@ -97,6 +112,7 @@
   // Nothing more is written to it: the third call is answered at once.
   EXPECT_EQ(Handle(Call(3, "Echo", Client(0, ",\"Value\":1"))), "");
   EXPECT_EQ(ProcessorInputLines(2).find("\"id\":3"), std::string::npos);
+  ExpectFailedFor("is not its reply");
 }
 
 // The ids are compared as the manager echoes them: a digit string is its
@@ -184,6 +200,8 @@
   // Later calls are not written to a processor that is gone: answered empty.
   EXPECT_EQ(Handle(Call(2, "Echo", Client(0, ",\"Value\":1"))), "");
   EXPECT_TRUE(Logged("Debug: Not calling external Echo: the external processor has failed or stopped"));
+  // They leave the reason as it was.
+  ExpectFailedFor("closed its output");
 }
 
 TEST_F(ProcessorBridge, SilentProcessorTimesOut) {
@@ -196,6 +214,39 @@
   EXPECT_TRUE(Sim.Cancel);
   EXPECT_TRUE(Logged("Error: External processor did not answer within 7 seconds; cancelling simulation"));
   EXPECT_GE(clock.TickCount() - 1000000, 8000u);
+  ExpectFailedFor("did not answer within 7 seconds");
+}
+
+// A failure belongs to the processor that failed: the next one started is
+// asked again, and nothing of the failure is left.
+TEST_F(ProcessorBridge, NextProcessorStartsWithoutTheFailureOfTheLast) {
+  Simulating(1);
+  StartProcessor("IFS= read -r l; printf 'partial'; exit 0");
+  EXPECT_FALSE(Sim.Processor().Failed());
+  EXPECT_EQ(Handle(Call(1, "Echo", Client(0, ",\"Value\":1"))), "");
+  // The failure can still be asked for once the processor is stopped.
+  Sim.StopExternalProcess();
+  ExpectFailedFor("closed its output");
+
+  StartNextRun(kEcho);
+  EXPECT_FALSE(Sim.Processor().Failed());
+  EXPECT_EQ(Sim.Processor().FailureReason(), "");
+  const std::string request = Call(2, "Echo", Client(0, ",\"Value\":2"));
+  EXPECT_EQ(Handle(request), EchoReply(2, request) + "\r\n");
+  EXPECT_FALSE(Sim.Cancel);
+}
+
+// A line too many from one processor is not the next one's first reply, not
+// even when its id would fit the request.
+TEST_F(ProcessorBridge, OutputLeftByTheLastProcessorIsNoReplyOfTheNext) {
+  Simulating(1);
+  StartProcessor("IFS= read -r l; printf '{\"id\":1}\\n{\"id\":2,\"old\":true}\\n'; cat > /dev/null");
+  EXPECT_EQ(Handle(Call(1, "Echo", Client(0, ",\"Value\":1"))), "{\"id\":1}\n");
+
+  StartNextRun(kEcho);
+  const std::string request = Call(2, "Echo", Client(0, ",\"Value\":2"));
+  EXPECT_EQ(Handle(request), EchoReply(2, request) + "\r\n");
+  EXPECT_FALSE(Sim.Cancel);
 }
 
 TEST_F(ProcessorBridge, CloseCommandIsOneLineThenEndOfInput) {
